A raycast-target panel or icon takes the pointer over its whole rectangle, including places where it shows nothing. A tap in the empty corner of a rounded panel, or beside an icon in a wide element, is swallowed even when a button is plainly visible there. Make the pointer follow what these two graphics show: a panel's rounded face and the lip under it, and an icon's centred square with its outline, or the disc for a coin. A miss should reach whatever lies below. Buttons and raycast-target images, raw images and texts keep their whole rectangle.

The decision about who gets the pointer is made in `hit`. It walks the nodes from the last one to the first, skips those without `takesPointer` and those whose matrix has collapsed, brings the screen point into the element's local units, and returns the first node whose `rect` contains that point. The rectangle is the only geometry it looks at.

That is right for graphics that fill their rectangle, but two of them do not. A `Panel` is a rounded rectangle with a `cornerRadius` of 40 reference pixels by default, so its four corners are empty. An `Icon` is drawn in the largest square centred in the element, so in a wide or tall element there are bands beside it where nothing is drawn. In both cases the player sees what lies behind, and the tap still stops at the graphic in front.

The cause is that `takesPointer` is one flag for the whole node. `addTree` sets it when any raycast-target graphic or a button is there, and from then on `hit` no longer distinguishes a panel from an image. The kind of graphic has to come back into the decision at the moment when the local point is known, which is inside `hit`.

I could compute a shape for each node during the build and store it, but that needs a new field in `UiNode`, which is declared in a header that other code reads. The node already carries pointers to its panel and icon, and those hold everything the test needs: `cornerRadius` and `depth` for a panel, `shape` and `outlineWidth` for an icon. Reading them in `hit` keeps the node as it is, and `takesPointer` stays as a cheap first filter.

The price is that `hit` now follows component pointers, where before it read only the node's own values. The comment at the top already says that the list must be built again once an object or component is gone, and I extend it to say that `hit` depends on this too. Game code asks `isOverUi` through the same function, so it is still worth checking that the layout used there is rebuilt after components are destroyed. Another small effect is that a `raycastTarget` switched off after the build is noticed at once by `hit`, while one switched on still waits for the next build if nothing else on that node took the pointer.

Buttons need a deliberate rule. A `Button` is documented as taking the pointer over its rectangle even without an image, so a button with a rounded panel on the same object keeps its full rectangle. Shrinking it would make presses near the corner fail, which is the opposite of helpful on a touch screen. If the rounded face is instead a child of the button's object, a tap in the child's corner passes the child and then meets the button's own rectangle behind it, so the button is still found as long as its rectangle covers that point.

Images, raw images and texts also stay rectangular. An image is often used as a plain blocker, and its rectangle is the natural area for that. I put these three and the button into one helper, `takesWholeRect`, which `addTree` uses for the flag and `takesPointerAt` uses for the point test. That way the list of rectangular takers exists once, and the flag comes out true for the same nodes as today.

For the panel I need a rounded-rectangle test. I limit the radius to half the shorter side, so a low, wide panel becomes a pill. Then I measure how far the point lies beyond the inner box spanned by the centres of the corner circles. If it is not beyond that box on both axes, it is not in a corner and counts as inside. Otherwise its distance to the circle's centre must not exceed the radius. Returning early for a zero radius and for points outside the corner squares also keeps a point exactly on an edge from being lost to float rounding.

Take a panel of 200 by 100 units with a centred pivot and the default radius, so its local range is -100 to 100 across and -50 to 50 up. The local point (-95, -45) lies inside the rectangle, so today the panel is returned. Under the new test the inner box reaches 60 across and 10 up, so the point is 35 beyond it on both axes. The squared distance is 2450, more than the 1600 of the squared radius, and the search goes on to the nodes below. The point (-70, -45) is 10 and 35 beyond, which gives 1325, so the panel still takes it.

The lip needs care, because `depth` puts a darker copy of the face below it, and that copy probably shows through the lower corners. I treat the lip as the face moved down by `depth`, so a point is on the lip when the point `depth` higher is on the face. With a depth of 12, the point (-90, -42) misses the face, at 30 and 32 beyond the inner box, but the point 12 units higher is 30 and 20 beyond, which gives 1300 and counts as covered. The part of the lip that hangs below the rectangle still takes nothing, as today, because the rectangle is checked first.

For an icon I use the centred square. In the same 200 by 100 element the square runs from -50 to 50, so a tap at (-80, 0) is taken today and passes through afterwards. `outlineWidth` is a fraction of the half size, so a value of 0.1 widens the square to -55 to 55, again limited by the rectangle. A coin is round, so it uses the rounded test on that square with half its side as the radius. For the other shapes I keep the square, because following a star's notches or the gaps in a control symbol would make small targets annoying to press.

All of these sizes are in the element's local units, which is also where `hit` already does its test. A turned or scaled panel therefore needs no extra work: the inverse matrix brings the point back, and the radius is compared in the same units as the rectangle. The skip for collapsed elements stays ahead of the inverse, so an invertible matrix is still guaranteed there.

The effect on callers is limited to the places that show nothing. Pressing and releasing go through `hit` and then `buttonOf`, so a tap in an empty corner can now reach a button further back, and `isOverUi` answers false there when nothing else takes the point. The new test can only refuse points inside the rectangle, never accept one outside it, so no element gains any area. The drawing order and the list of nodes are not touched.

A test should place a button behind a raycast-target panel and hit both a corner and a point near the middle of an edge, expecting the button in the first case and the panel in the second. It should repeat the corner with a `cornerRadius` of 0, with a `depth`, and with a `Button` on the panel's own object. For icons, a wide element with a point beside the square, one in the outline and one in the corner of a coin's square cover the cases. One turned and scaled panel confirms that the test runs in local units.

@@ -2,9 +2,10 @@
  * Flattens the canvases into a list of nodes in drawing order, each with a matrix to screen pixels
  * and a rectangle in its own units. build() sorts the outermost canvases and addTree() walks each
  * one from parent to child, passing matrix and rectangle down. hit() reads the list backwards to
- * find the top-most element under a point, and buttonOf() climbs from there to a button. Nodes
- * hold plain pointers to objects and components, so the list must be built again once one of these
- * is gone.
+ * find the top-most element under a point, and buttonOf() climbs from there to a button. A panel
+ * or an icon is hit where it shows something, other graphics and buttons on their whole rectangle.
+ * Nodes hold plain pointers to objects and components, and hit() follows them to learn the shapes,
+ * so the list must be built again once one of these is gone.
  */
 #include "engine/ui/Layout.h"
 
@@ -46,6 +47,29 @@
     m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
     m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
     return m;
+}
+
+// The largest square centred in `rect`, with its half side grown by the fraction `growth`. The
+// rectangle from (0, 0) to (200, 100) gives (50, 0) to (150, 100), or with a growth of 0.1
+// (45, -5) to (155, 105).
+Rect centredSquare(const Rect& rect, float growth) {
+    const glm::vec2 size = rect.size();
+    const glm::vec2 half(std::min(size.x, size.y) * 0.5f * (1.0f + std::max(growth, 0.0f)));
+    return {rect.center() - half, rect.center() + half};
+}
+
+// Whether `p` lies in `rect` once its corners are rounded off. The radius is limited to half the
+// shorter side, where the rectangle becomes a pill and a square becomes a disc.
+bool roundedContains(const Rect& rect, float radius, glm::vec2 p) {
+    if (!rect.contains(p)) return false;
+    const glm::vec2 half = rect.size() * 0.5f;
+    const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    if (r <= 0.0f) return true;
+    // How far the point lies beyond the box spanned by the centres of the corner circles. Only
+    // a point beyond it on both axes is in a corner and can be cut off.
+    const glm::vec2 beyond = glm::abs(p - rect.center()) - (half - glm::vec2(r));
+    if (beyond.x <= 0.0f || beyond.y <= 0.0f) return true;
+    return glm::dot(beyond, beyond) <= r * r;
 }
 
 // Sort key of a canvas: sorting order, then scene (kept objects on top), then hierarchy position.
@@ -79,6 +103,38 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether the panel's face or its lip covers `p`. The lip is the face moved down by `depth`, so
+// it fills part of the lower corners that the face leaves free. The shadow does not count.
+bool panelCovers(const Panel& panel, const Rect& rect, glm::vec2 p) {
+    if (roundedContains(rect, panel.cornerRadius, p)) return true;
+    const glm::vec2 lip(0.0f, std::max(panel.depth, 0.0f));
+    return roundedContains(rect, panel.cornerRadius, p + lip);
+}
+
+// Whether `p` lies on the icon: in its square, outline included, or in the disc of a coin. The
+// notches and gaps of the other shapes count as covered, so that a small icon stays easy to hit.
+bool iconCovers(const Icon& icon, const Rect& rect, glm::vec2 p) {
+    const Rect square = centredSquare(rect, icon.outlineWidth);
+    if (icon.shape == IconShape::Coin) return roundedContains(square, square.size().x * 0.5f, p);
+    return square.contains(p);
+}
+
+// True for a node that takes the pointer on all of its rectangle, whatever else it carries. A
+// button does so even when the panel on the same object has rounded corners.
+bool takesWholeRect(const UiNode& node) {
+    return node.button || (node.image && node.image->raycastTarget) ||
+           (node.rawImage && node.rawImage->raycastTarget) || (node.text && node.text->raycastTarget);
+}
+
+// Whether the node takes the pointer at `local`, a point in its own units. Nothing outside the
+// rectangle counts, not even a lip or an outline that reaches over its edge.
+bool takesPointerAt(const UiNode& node, glm::vec2 local) {
+    if (!node.rect.contains(local)) return false;
+    if (takesWholeRect(node)) return true;
+    if (node.panel && node.panel->raycastTarget && panelCovers(*node.panel, node.rect, local)) return true;
+    return node.icon && node.icon->raycastTarget && iconCovers(*node.icon, node.rect, local);
 }
 
 }  // namespace
@@ -148,10 +204,10 @@
     node.button = liveComponent<Button>(object);
     node.panel = liveComponent<Panel>(object);
     node.icon = liveComponent<Icon>(object);
-    node.takesPointer = (node.image && node.image->raycastTarget) ||
-                        (node.panel && node.panel->raycastTarget) || (node.icon && node.icon->raycastTarget) ||
-                        (node.rawImage && node.rawImage->raycastTarget) ||
-                        (node.text && node.text->raycastTarget) || node.button;
+    // Says only that the node takes the pointer somewhere; hit() looks at the shape of a panel or
+    // an icon.
+    node.takesPointer = takesWholeRect(node) || (node.panel && node.panel->raycastTarget) ||
+                        (node.icon && node.icon->raycastTarget);
     const glm::mat3 toScreen = node.toScreen;
     const Rect rect = node.rect;
     // Added before its children, so that they are drawn over it and hit first.
@@ -162,15 +218,17 @@
             addTree(*child, canvas, scale, toScreen, rect, false);
 }
 
-// The result points into nodes_, so it must not be kept past the next build().
+// A point in the empty corner of a rounded panel, or beside an icon in its element, goes on to the
+// nodes below. The result points into nodes_, so it must not be kept past the next build().
 const UiNode* UiLayout::hit(glm::vec2 screenPoint) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
         if (!it->takesPointer) continue;
         // A collapsed element (scaled to nothing, as a pop-up before it opens) takes nothing.
         if (std::abs(glm::determinant(it->toScreen)) < 1e-8f) continue;
-        // Testing in local units keeps the check right for turned and scaled elements.
+        // Testing in local units keeps the check right for turned and scaled elements; corner
+        // radius and lip are given in these units too.
         const glm::vec3 local = glm::inverse(it->toScreen) * glm::vec3(screenPoint, 1.0f);
-        if (it->rect.contains(glm::vec2(local))) return &*it;
+        if (takesPointerAt(*it, glm::vec2(local))) return &*it;
     }
     return nullptr;
 }
